A repair of the index file header can finish and still leave index names that CheckHeader rejects. Three secondary indexes with the same name end up with two that share the prefixed name. A name that starts with a blank, such as " ByName", is neither reported nor mended, although CheckHeader tests its first character as stored. Repair should leave secondary index names distinct, and both verify and repair should report a leading blank as a fault, with repair removing it. Existing messages stay the same, as does the underscore-prefixed name for a clash whenever that name is free.

RepairHeaderTo is meant to cover the same ground as CheckHeader, but the two disagree about secondary index names in two ways. The result is a header that repair calls mended, or even sound, and that the check still refuses. For someone who runs a repair because a table does not open, that is the worst outcome, since the log says the work is done.

The first disagreement is in the handling of duplicates. When slot n clashes with another slot, the present loop reports it, puts an underscore in front of the name, cuts the result to kIndexNameLength and breaks. It does not ask whether the prefixed name is itself in use. With "A" in slots 1, 2 and 3, slot 1 clashes with slot 2 and becomes "_A". Slot 2 then clashes with slot 3 and also becomes "_A". Slot 3 no longer clashes with anything, so the walk ends with "_A", "_A" and "A", and CheckDefinitions raises on the first two.

The same thing happens with only two equal names if an earlier slot already holds the prefixed one. "_A", "A", "A" becomes "_A", "_A", "A". A clash with a later slot would be caught when the walk reaches that slot, but nothing goes back to an earlier one. Truncation does not help either, because a name made entirely of sixty underscores is unchanged by the prefix and the cut.

The second disagreement is about blanks. CheckDefinitions passes d.IndexName[0] to KSDBIsIdentStartChar, so it sees the stored first character. SecondaryNameStarts trims and upper-cases the name first. For " ByName" the check looks at a blank, which KSDBIsIdentStartChar probably refuses, while the repair looks at "B" and finds nothing wrong. Verify therefore reports no fault in that name, and a repair leaves it as it is.

For the clash I keep the underscore name as the first candidate, because it is what a repair gives today and is enough for a simple pair. Only when it is taken do I append a number, starting at 2. Adding more underscores would look more consistent, but at full length each one pushes out another character until the name is all underscores and can no longer change. A number replaces only the tail of the name. With three times "A", slot 1 still becomes "_A", slot 2 becomes "_A2" and slot 3 stays "A".

The search for a free number has to end. Cutting the base to make room can make a one-digit and a two-digit candidate equal, so I do not rely on every candidate being different. The two-digit numbers from 10 to 99 all replace the same tail, however, so they give ninety different names. KSDB_MAX_SECONDARY_INDEXES is 30, so at most 29 other slots can hold a name, and a free one is always found. Each candidate begins with an underscore and ends in a digit, so trimming in the comparison does not merge two of them.

The comparison itself now exists twice, once in CheckDefinitions and once in the repair, and the search needs it a third time. I put it in one helper, NameTaken, which takes the definitions, the last slot, the slot to leave out and the name. It keeps the present rules: trimmed, without regard to case, and starting at slot 1. CheckDefinitions uses it with FHeader.IndexCount and the repair with last, so both accept exactly the same pairs as before. The check raises in the same cases, and repair and check cannot drift apart on what a clash is.

For the blank I add a separate branch after the invalid-name test instead of making SecondaryNameStarts stricter. If that function refused " ByName", the existing mend would turn it into "_ ByName", which passes but is an odd name to leave behind. Removing the leading blanks gives back "ByName", very likely what was meant. The branch has its own wording, so the log shows why the name was refused. A name that is entirely blank still takes the first branch with its present message and prefix.

Order matters here. The blanks are removed before the length and duplicate tests, so a name that clashes once mended is handled in the same pass. With " A" in slot 1 and "A" in slot 2, the log gets the blank fault and then the duplicate fault, and slot 1 ends as "_A". Callers will notice that RepairHeader now returns false for a name with a leading blank where it could return true. That matches its rule that true means nothing was found.

A test should repair definitions with three equal names and expect "_A", "_A2" and "A", then run CheckHeader without an error. The "_A", "A", "A" case should give the same set, and three equal sixty-character names should come out distinct and no longer than sixty. For " ByName", a verify should log the fault and leave the name alone, while a repair should log it as fixed and store "ByName". A plain pair of equal names should still produce a single duplicate message and the underscore name.

@@ -64,7 +64,34 @@
   d.KeyDescendingFields[KSDB_MAX_KEY_FIELDS - 1] = false;
 }
 
-// A name that is blank once trimmed has no first character to test and counts as invalid.
+// Whether a secondary index other than the one in slot n has this name already. Names are compared
+// trimmed and without regard to case, so "Name" and "NAME " clash. The comparison starts at slot 1
+// because the primary has no name.
+bool NameTaken(const TKSDBIndexDefinition* defs, int last, int n, const std::string& name) {
+  const std::string wanted = ks::Trim(name);
+  for (int m = 1; m <= last; ++m) {
+    if (m != n && ks::SameText(ks::Trim(defs[m].IndexName), wanted)) return true;
+  }
+  return false;
+}
+
+// The name a repair gives the index in slot n when its own is taken: the old one after an
+// underscore or, where that is taken too, the same with a number at its end. At full length the
+// number replaces the last characters. The search ends because the ninety two-digit numbers give
+// ninety different names, more than there are slots.
+std::string FreeIndexName(const TKSDBIndexDefinition* defs, int last, int n) {
+  const size_t maxLength = static_cast<size_t>(TKSDBIndexDefinition::kIndexNameLength);
+  const std::string base = ("_" + defs[n].IndexName).substr(0, maxLength);
+  std::string name = base;
+  for (int i = 2; NameTaken(defs, last, n, name); ++i) {
+    const std::string number = ks::IntToStr(i);
+    name = base.substr(0, maxLength - number.size()) + number;
+  }
+  return name;
+}
+
+// A name that is blank once trimmed has no first character to test and counts as invalid. Blanks
+// before a good first character pass here; the repair reports them as a fault of their own.
 bool SecondaryNameStarts(const std::string& name) {
   std::string t = ks::UpperCase(ks::Trim(name));
   return !t.empty() && KSDBIsIdentStartChar(t[0]);
@@ -132,11 +159,7 @@
     } else {
       if (d.IndexName.empty() || !KSDBIsIdentStartChar(d.IndexName[0])) HeaderCorrupt();
       if (d.IndexName.size() > static_cast<size_t>(TKSDBIndexDefinition::kIndexNameLength)) HeaderCorrupt();
-      // Names are compared trimmed and without regard to case, so "Name" and "NAME " clash. The
-      // comparison starts at slot 1 because the primary has no name.
-      for (int m = 1; m <= FHeader.IndexCount; ++m) {
-        if (m != n && ks::SameText(ks::Trim(FIndexDefinitions[m].IndexName), ks::Trim(d.IndexName))) HeaderCorrupt();
-      }
+      if (NameTaken(FIndexDefinitions, FHeader.IndexCount, n, d.IndexName)) HeaderCorrupt();
     }
     if (d.KeyFieldCount < 1 || d.KeyFieldCount > KSDB_MAX_KEY_FIELDS) HeaderCorrupt();
     int32_t sum = 0;
@@ -179,7 +202,8 @@
 
 // Walks the same ground as CheckHeader but goes on after a fault. When verifying, it reports and
 // leaves the header and definitions as they are. The result is true only if nothing was found, so
-// a repair that mended everything still returns false.
+// a repair that mended everything still returns false. The secondary index names are distinct after
+// a repair, and none of them starts with a blank.
 bool TKSDBIndexFile::RepairHeaderTo(TKSDBRepairLog* log, bool verifyOnly) {
   if (IsRemote()) RaiseRemoteNotAvailable();
   // The mends below write straight into the definitions. Marking all slots also drops
@@ -220,19 +244,21 @@
         // The prefix pushes the last character out when the name is already at full length. A
         // rejected "9AB" becomes "_9AB".
         if (mend) d.IndexName = ("_" + d.IndexName).substr(0, TKSDBIndexDefinition::kIndexNameLength);
+      } else if (ks::TrimLeft(d.IndexName).size() != d.IndexName.size()) {
+        // CheckDefinitions tests the first character as it is stored, so the blanks have to go.
+        report("Invalid index name (leading blank) for index " + d.IndexName);
+        if (mend) d.IndexName = ks::TrimLeft(d.IndexName);
       }
       if (d.IndexName.size() > static_cast<size_t>(TKSDBIndexDefinition::kIndexNameLength)) {
         report("Invalid index name (too long) for index " + d.IndexName);
         if (mend) d.IndexName.resize(TKSDBIndexDefinition::kIndexNameLength);
       }
-      for (int m = 1; m <= last; ++m) {
-        if (m != n && ks::SameText(ks::Trim(FIndexDefinitions[m].IndexName), ks::Trim(d.IndexName))) {
-          // Only slot n is renamed. With "A" in slots 1 and 2, slot 1 becomes "_A" and slot 2 then
-          // has no clash left; a verify renames nothing and so reports both slots.
-          report("Duplicate index name for index " + d.IndexName);
-          if (mend) d.IndexName = ("_" + d.IndexName).substr(0, TKSDBIndexDefinition::kIndexNameLength);
-          break;
-        }
+      if (NameTaken(FIndexDefinitions, last, n, d.IndexName)) {
+        // Only slot n is renamed. With "A" in slots 1 and 2, slot 1 becomes "_A" and slot 2 then
+        // has no clash left; a verify renames nothing and so reports both slots. With "A" in slot 3
+        // as well, slot 2 becomes "_A2", since "_A" is taken by then.
+        report("Duplicate index name for index " + d.IndexName);
+        if (mend) d.IndexName = FreeIndexName(FIndexDefinitions, last, n);
       }
     }
 
